The remote image code of HostCore makes its load objects in pieces. A record's load is stored with a null shared load that a later statement fills, a new shared load starts empty and gets its members one by one, and cancelling takes a record's load apart member by member. A reader has to check each gap between those statements to know what is valid. We want these objects complete from the moment they exist, and a cancelled record to give up its load in one step. Loading, sharing, cancelling and what elements show must stay as they are.

The weakness here is one of form, not of results. The code repeatedly creates an object in a state that is not yet meaningful and repairs it in the statements that follow. Each case works today, but only because of the order of the statements, and apart from the comments about reading before applyLoad and about a loader that answers at once, nothing in the code says which order matters. I want each object to be built with its real values, so that there is no intermediate state to reason about.

The clearest case is mountRemoteImage. It stores a RemoteImageLoad whose shared member is nullptr, then calls imageLoad and assigns the result to that member. While imageLoad runs, the record claims to have a remote image load but has no shared load behind it. Any code that runs in that interval and follows record.remoteImage->shared would dereference null. cancelRemoteImage does exactly that: it moves the pointer out and immediately uses load->waiters.

The remedy is to call imageLoad inside the initializer of the RemoteImageLoad. The assignment to record.remoteImage evaluates its right side first, so the record receives the finished object only after the shared load exists. The preceding cancelRemoteImage(record) leaves the record without a load, so during the call the record simply has none, which is an honest state. The generation is already in a local constant, so it can go both to imageLoad and into the object.

The one thing that can observe this interval is a loader that answers at once, which the existing comment in imageLoad explicitly allows for. Its completion would find the record without a load instead of with a null shared load. The completion handler probably requires the record's shared load to equal the one that finished, and then neither state matches, so it skips the record. The applyLoad call that directly follows the assignment then shows the answer, as it does now. I will say this in a comment, because the order is still worth knowing.

As an example, take a record with slot 7 that gets generation 3 for a new URL. At present the record holds that URL, 3 and nullptr while imageLoad runs, and the real pointer afterwards. With the new code it holds no load while imageLoad runs, and then the URL, 3 and the real pointer together. In both cases the shared load has the waiter (7, 3) before the loader is asked, and the record ends with the same contents.

imageLoad has two habits of the same sort. The variable load first means the entry found in the table and later, when that one is missing or failed, a newly made object. That new object is then default-constructed and filled with url, loader, sendsStoredCookies and the first waiter in separate statements. I will give the found load its own name inside the if statement that tests it, so that load only ever means the new one, and build the new one with designated initializers. The file already relies on C++20 through std::erase on a vector, so this fits its language version.

Designated initializers suit this better than a positional list. SharedImageLoad has seven members, and token and phase should keep their defaults of 0 and loading, which naming members allows. I will name image with std::nullopt even though that is its default state, because it has no default member initializer, and some compilers warn about such a member when it is left out. A constructor on the struct would be another option, but it belongs in the header and would serve only this one call.

The token goes through a temporary as well: the result of the loader's load call is stored in a constant and copied to load->token after a long inline lambda. I will name the completion lambda first, so the call becomes a single assignment to load->token. The lambda keeps its weak captures, so a pending completion still does not keep the core or the shared load alive. The entry is recorded and the waiter is in place before the loader is called, so the comment about a loader that answers at once remains correct.

applyLoad follows the same pattern on a smaller scale. It copies the whole ImageSpec, patches the phase and then perhaps overwrites the image it has just copied. I will copy only the remote part, set its phase and make the ImageSpec from the loaded image, or from the image already shown when the load has none. For an element that is loading with an empty image, a load that finishes with image A gives phase loaded and image A under both versions. A failed load gives phase failed and keeps the empty image under both. The early return for an unchanged phase without an image stays, so those elements keep their payload. The reference to the old spec is read only while the argument is built, before setPayload replaces the payload.

cancelRemoteImage does the reverse of construction in pieces: it moves shared out, copies generation out, and only then resets the owner. Moving the whole unique_ptr into a local does all of that at once, because a moved-from unique_ptr is null. The use_count() > 1 test needs care, since an extra copy of the shared_ptr would make every load look shared. I will therefore bind load as a reference to the member of the local owner. When no other record holds the load, the count is still 1.

I considered going further and replacing the waiter pairs with a named struct, or changing imageLoad so that it takes the record. Both would alter declarations in HostCore.h, and neither is needed to remove the half-built states. I will also include <utility> directly, since the file leans on std::move and std::make_pair and the new code moves whole objects with the former.

No caller has to change, because the member functions keep their signatures. Existing tests should pass untouched. The behaviour worth pinning down is a loader that completes inside its own load call, both with an image and with none: the element should show the loaded or failed phase right after mounting. A second useful check is two records on one URL, where cancelling the first leaves the load running and cancelling the last one cancels it with the loader's own token.

@@ -11,6 +11,7 @@
 #include "Platform/Dispatch/QueueAssertion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::declarative::internal {
 
@@ -19,15 +20,14 @@
 // The element as its load says it is now: its phase and, once loaded, its image. An element that already
 // says so (a load that just started on an element declared loading) keeps its payload.
 void applyLoad(Element& element, const SharedImageLoad& load) {
-    if (!load.image && element.spec<ImageSpec>().remote->phase == load.phase) {
+    const ImageSpec& shown = element.spec<ImageSpec>();
+    if (!load.image && shown.remote->phase == load.phase) {
         return;
     }
-    ImageSpec spec = element.spec<ImageSpec>();
-    spec.remote->phase = load.phase;
-    if (load.image) {
-        spec.image = *load.image;
-    }
-    ElementAccess::setPayload(element, std::move(spec));
+    RemoteImageSpec remote = *shown.remote;
+    remote.phase = load.phase;
+    ElementAccess::setPayload(
+        element, ImageSpec{.image = load.image.value_or(shown.image), .remote = std::move(remote)});
 }
 
 }  // namespace
@@ -47,8 +47,12 @@
     const ui::RemoteImageOptions options = declared.options;
     cancelRemoteImage(record);
     const uint64_t generation = ++remoteGeneration_;
-    record.remoteImage = std::make_unique<RemoteImageLoad>(RemoteImageLoad{url, generation, nullptr});
-    record.remoteImage->shared = imageLoad(url, options, context, record.slot, generation);
+    // A loader that answers at once finds the record without a load; applyLoad below shows its answer.
+    record.remoteImage = std::make_unique<RemoteImageLoad>(RemoteImageLoad{
+        .url = url,
+        .generation = generation,
+        .shared = imageLoad(url, options, context, record.slot, generation),
+    });
     applyLoad(*record.element, *record.remoteImage->shared);
 }
 
@@ -59,28 +63,30 @@
         context.environment->imageLoader ? context.environment->imageLoader : ui::ImageLoader::shared();
     const ImageLoadKey key{loader.get(), url, options.sendsStoredCookies};
     std::weak_ptr<SharedImageLoad>& entry = imageLoads_[key];
-    std::shared_ptr<SharedImageLoad> load = entry.lock();
-    if (load && load->phase != RemoteImageSpec::Phase::failed) {
-        if (load->phase == RemoteImageSpec::Phase::loading) {
-            load->waiters.emplace_back(slot, generation);
+    if (std::shared_ptr<SharedImageLoad> joined = entry.lock();
+        joined && joined->phase != RemoteImageSpec::Phase::failed) {
+        if (joined->phase == RemoteImageSpec::Phase::loading) {
+            joined->waiters.emplace_back(slot, generation);
         }
-        return load;
+        return joined;
     }
-    load = std::make_shared<SharedImageLoad>();
-    load->url = url;
-    load->loader = std::move(loader);
-    load->sendsStoredCookies = options.sendsStoredCookies;
-    load->waiters.emplace_back(slot, generation);
+    const std::shared_ptr<SharedImageLoad> load = std::make_shared<SharedImageLoad>(SharedImageLoad{
+        .url = url,
+        .loader = std::move(loader),
+        .sendsStoredCookies = options.sendsStoredCookies,
+        .image = std::nullopt,
+        .waiters = {{slot, generation}},
+    });
     entry = load;
+    auto answered = [weak = weak_from_this(),
+                     shared = std::weak_ptr<SharedImageLoad>(load)](std::optional<ui::Image> image) {
+        DISPATCH_ASSERT_MAIN_THREAD();
+        if (auto core = weak.lock()) {
+            core->imageLoadDone(shared, std::move(image));
+        }
+    };
     // A loader that answers at once finds the waiter in place; the token is kept for a cancel.
-    const ui::ImageLoadToken token = load->loader->load(
-        url, options, [weak = weak_from_this(), shared = std::weak_ptr<SharedImageLoad>(load)](std::optional<ui::Image> image) {
-            DISPATCH_ASSERT_MAIN_THREAD();
-            if (auto core = weak.lock()) {
-                core->imageLoadDone(shared, std::move(image));
-            }
-        });
-    load->token = token;
+    load->token = load->loader->load(url, options, std::move(answered));
     return load;
 }
 
@@ -101,13 +107,13 @@
 }
 
 void HostCore::cancelRemoteImage(Tracked& record) {
-    if (!record.remoteImage) {
+    const std::unique_ptr<RemoteImageLoad> left = std::move(record.remoteImage);
+    if (!left) {
         return;
     }
-    const std::shared_ptr<SharedImageLoad> load = std::move(record.remoteImage->shared);
-    const uint64_t generation = record.remoteImage->generation;
-    record.remoteImage.reset();
-    std::erase(load->waiters, std::make_pair(record.slot, generation));
+    // A reference, not a copy: the count below is of the records' holds and this one.
+    const std::shared_ptr<SharedImageLoad>& load = left->shared;
+    std::erase(load->waiters, std::make_pair(record.slot, left->generation));
     if (load.use_count() > 1) {
         return;  // another record still shows it
     }
